The receivables benchmarks can only measure one mix of payments. The seed, the share of chunks left open and the share that carries TDS are fixed in the source, so trying a different book of open invoices means changing code and rebuilding.

Let someone set these for a single run through the environment variables BENCH_PAYMENTS_SEED, BENCH_PAYMENTS_OPEN and BENCH_PAYMENTS_TDS. The last two mean "one chunk in so many", with 0 for none. A value that is not a whole number from 0 up should stop the program. The summary should name whatever differs from the usual mix. With none of them set, rows and summary must stay as they are.

The generator in `fillPayments` is seeded with the literal 20261, and two decisions per chunk are written as `below(4) == 0` for `leftOpen` and `below(3) == 0` for `withTds`. That gives one repeatable set of payments, which is right for comparing figures over time. It also means that nobody can ask how a receivables list behaves when half of the chunks are open, or when none are, without rebuilding the program.

The share left open is the setting that matters most here. A receivables list is probably dominated by invoices that still have a balance, so a query that is quick with a quarter of the chunks open may not be quick with all of them open. TDS puts a second amount beside the paid one, so its share is worth varying too. The seed answers a different question, namely whether a figure depends on one lucky arrangement of rows.

The natural place for such options might seem to be parameters of `fillPayments`. However, the benchmark programs call it with no arguments, so a parameter would be of no use until each of them learned to parse and pass it on. The declaration also lives in the header, which can stay as it is. Environment variables reach both the invoice list benchmark and the receivables benchmark at once, and they suit a choice that belongs to one run and not to the program.

I gather the three values in a small struct, `PaymentMix`, whose member initialisers are today's numbers: seed 20261, one in 4 left open, one in 3 with TDS. Keeping the defaults there gives them a single home. The reader uses them as fallbacks, and the text for the summary compares against them, so the two cannot drift apart.

The default run has to remain exactly what it is, because existing figures are only comparable on the same rows. The present test for an open chunk takes one number from the generator, reduces it modulo 4 and compares the result with 0. The new `oneIn` does the same with the configured number, so with 4 and 3 it consumes the same draws in the same order and reaches the same answers. The generator also starts from the same seed value.

Zero needs care. Passing 0 to `below` would be a modulo by zero, yet "none left open" is a very useful setting, so `oneIn` has to treat 0 as never. It still takes its number from the generator in that case. If it skipped the draw, asking for no open chunks would also shift the TDS decision that follows within the same chunk, and two settings would change when only one was asked for.

Take a draw of 6 for `leftOpen`. Today 6 modulo 4 is 2, so the chunk is not left open, and an unset BENCH_PAYMENTS_OPEN gives the same answer. With the variable at 2, 6 modulo 2 is 0 and the chunk is left open. With it at 0 the draw is discarded and the answer is false. A draw of 8 is open both today and with 2, but not with 0. A value of 1 makes every chunk open, since any number modulo 1 is 0.

I do not promise that two runs with different open shares agree row for row beyond that decision. A chunk whose last instalment never comes probably draws fewer numbers for dates and references than one that is fully paid, so later chunks will diverge. That is acceptable: each combination of settings is still repeatable over the same invoices, and that is what a benchmark needs. The comment on `oneIn` therefore claims only that the draw happens whatever the number is.

A mistyped value must not quietly fall back to the default, because the resulting figure would then be credited to a mix that was never used. The file already stops with `qFatal` when a statement fails, and `setting` follows that habit. For BENCH_PAYMENTS_OPEN set to "-1" or "half", the program stops with a message that names the variable and repeats the text it got. This happens before the transaction begins. An empty variable counts as unset, which is what a shell user who clears one expects.

The printed line has to reveal an unusual mix, or a pasted result could be mistaken for a normal one. `summary` is a method of a struct declared in the header, and I have no field there to carry the settings. I therefore read the environment once into a function-local static, `paymentMix`, and let both the filling and the summary use it. They then always describe the same values, whichever of them is called first.

With nothing set, `mixText` returns an empty string and the summary still ends with the milliseconds in parentheses. With the seed at 7 and the open share at 0, it ends with " [seed 7, none left open]". Setting BENCH_PAYMENTS_OPEN to 4 explicitly adds no text, since that is the usual mix. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal forms, so "010" means 8. The summary shows the number that was actually understood, which makes such a surprise easy to spot.

A check should pin down first that an unset environment gives the same rows and the same summary wording as before. Next, BENCH_PAYMENTS_OPEN at 1 should report no settled invoices, and BENCH_PAYMENTS_TDS at 0 should leave the TDS amount at zero in every row. Because the values are read once per process, each combination needs its own run of the program. The comment at the top of the file speaks of a fixed seed, so it also has to explain the variables and the defaults they replace.

@@ -3,6 +3,11 @@
  * in date order, and walked in chunks of one to three invoices of one customer; each instalment of
  * a chunk is one payment reference with a row per invoice. A fixed-seed generator draws every
  * choice, and the walk stops at the requested row count.
+ *
+ * Three environment variables change the mix for one run; unset, the rows are always the same:
+ *   BENCH_PAYMENTS_SEED  the seed of the generator (20261)
+ *   BENCH_PAYMENTS_OPEN  one chunk in so many is left open, 0 for none (4)
+ *   BENCH_PAYMENTS_TDS   one chunk in so many is paid with TDS, 0 for none (3)
  */
 #include "heavypayments.h"
 
@@ -13,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
@@ -35,6 +41,59 @@
     return std::round(value * 100) / 100;
 }
 
+// What the payments are drawn from; the values here are the usual mix.
+struct PaymentMix
+{
+    int seed = 20261;
+    int openOneIn = 4; // one chunk in so many is left open, 0 for none
+    int tdsOneIn = 3;  // one chunk in so many is paid with TDS, 0 for none
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Stops the program on any other value, so that a mistyped one cannot pass for the usual mix.
+int setting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        qFatal("%s: expected a whole number from 0 up, got \"%s\"", name, qgetenv(name).constData());
+    return value;
+}
+
+// The mix of this run, read once so that the payments and their summary agree on it.
+const PaymentMix &paymentMix()
+{
+    static const PaymentMix mix = [] {
+        PaymentMix chosen;
+        chosen.seed = setting("BENCH_PAYMENTS_SEED", chosen.seed);
+        chosen.openOneIn = setting("BENCH_PAYMENTS_OPEN", chosen.openOneIn);
+        chosen.tdsOneIn = setting("BENCH_PAYMENTS_TDS", chosen.tdsOneIn);
+        return chosen;
+    }();
+    return mix;
+}
+
+// What differs from the usual mix, as " [seed 7, 1 in 2 left open]"; empty when nothing does.
+QString mixText()
+{
+    const PaymentMix usual{};
+    const PaymentMix &mix = paymentMix();
+    QStringList parts;
+    if (mix.seed != usual.seed)
+        parts << QString("seed %1").arg(mix.seed);
+    if (mix.openOneIn != usual.openOneIn)
+        parts << (mix.openOneIn == 0 ? QString("none left open")
+                                     : QString("1 in %1 left open").arg(mix.openOneIn));
+    if (mix.tdsOneIn != usual.tdsOneIn)
+        parts << (mix.tdsOneIn == 0 ? QString("none with TDS")
+                                    : QString("1 in %1 with TDS").arg(mix.tdsOneIn));
+    if (parts.isEmpty())
+        return QString();
+    return QString(" [%1]").arg(parts.join(", "));
+}
+
 } // namespace
 
 DataSize heavyReceivablesYears()
@@ -49,7 +108,8 @@
 {
     return QString("%1 payment rows in %2 payments, %3 invoices settled (%4 ms)")
         .arg(countText(rows), countText(payments), countText(settledInvoices))
-        .arg(ms, 0, 'f', 0);
+        .arg(ms, 0, 'f', 0)
+        + mixText();
 }
 
 FilledPayments fillPayments(int rows)
@@ -71,8 +131,15 @@
                          QDate::fromString(read.value(2).toString(), "yyyy-MM-dd"), read.value(3).toInt(),
                          read.value(4).toDouble()});
 
-    std::mt19937 random(20261);
+    const PaymentMix &mix = paymentMix();
+    std::mt19937 random(unsigned(mix.seed));
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    // True once in `n` draws on average, never for 0. It takes a number from the generator
+    // whatever `n` is, so the next choice does not depend on it.
+    const auto oneIn = [&random](int n) {
+        const unsigned draw = unsigned(random());
+        return n > 0 && draw % unsigned(n) == 0;
+    };
 
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
@@ -94,8 +161,8 @@
             --chunk;
         // One instalment with chance 1 in 5, two with 1 in 5, three with 3 in 5.
         const int instalments = QVector<int>{1, 2, 3, 3, 3}.at(below(5));
-        const bool leftOpen = below(4) == 0; // the last instalment never came
-        const bool withTds = below(3) == 0;
+        const bool leftOpen = oneIn(mix.openOneIn); // the last instalment never came
+        const bool withTds = oneIn(mix.tdsOneIn);
         QDate last;
         for (int k = 0; k < chunk; ++k)
             last = std::max(last, invoices.at(i + k).date);
